When TCustomGrid refuses a column or row count that is too large, or a FixedCols or FixedRows value outside its range, the exception carries a fixed text without the offending value or the limit. When stored ColWidths or RowHeights do not match the grid's counts, or hold sizes that have to be clamped, nothing is said at all. That makes a faulty form description hard to trace. In these cases, write a readable line to standard error with the grid's counts and the values concerned. Exceptions, their texts and the resulting sizes must stay as they are.

The grid has two kinds of trouble with the values it is given, and neither leaves enough behind to diagnose. CheckCount, SetFixedCols and SetFixedRows throw EInvalidGridOperation with a constant from grid_errors, so the reader of the message learns which rule was broken, but not which value broke it or what the limit was. ReadSizes is quieter still: it clamps each stored size, ignores entries past the grid's count and returns normally.

The obvious cure for the first kind would be to put the numbers into the exception text. I rule that out, because the program's tests compare these messages, for instance "Grid index out of range" for SetFixedCols(-1), and other code may show them to users. The values therefore have to travel beside the exception. I write them to std::clog just before the throw, and the throw statements themselves keep their order and their constants.

For ReadSizes an exception would be wrong in any case. Its own comment says that sizes beyond the grid's count are ignored, so a form description with such a list loads today and has to go on loading. A diagnostic line is the right weight: the load succeeds with the same sizes as before, and the mismatch is on record for whoever wonders why a column has an unexpected width.

All the lines go through one small helper, LogGrid, in the file's unnamed namespace. It begins each line with the grid's column and row counts and its fixed counts, since a form may hold several grids and those numbers help to tell them apart. The column and row counts are also the numbers against which a refused fixed count is judged. The helper builds the whole line as a std::string first, so formatting flags that the program has set on std::clog cannot change how the numbers look, and it flushes, so the line is out even if the exception that follows ends the program.

Take a grid with 5 columns, 5 rows and one fixed of each, and call SetFixedCols(5). Today the call passes the negative check, fails Value >= ColCount() and throws FixedColTooBig, with neither 5 nor the range in sight. With the change the same exception leaves the function, but first the log receives "TCustomGrid with 5 columns (1 fixed) and 5 rows (1 fixed): FixedCols 5 refused, the range is 0 to 4". A value of -1 gives the same kind of line and then the existing index error. SetFixedRows behaves likewise with the row count.

CheckCount tests the upper bound, and its comment explains that the count setters raise smaller values to 1 themselves. So the line there names the refused count and kMaxGridCount as the largest, and does not present 1 as a lower limit, because a count of 0 is not refused. CheckCount receives a bare number and does not know whether it is a column or a row count. Telling it would mean changing a signature declared in the header, so the message simply says "count"; the caller is normally clear from the stack of the exception.

In ReadSizes, suppose the same grid reads ColWidths with the seven entries 84, 64, 64, 64, 64, 30 and 30. Today the first five are stored and both 30s vanish. Afterwards the same five are stored, and one line says that ColWidths lists 7 sizes for 5 columns and that the surplus is ignored. A list of three entries is reported too, with the remark that the remaining columns keep their size. WriteSizes, as far as I know, stores a size for each cell, so a shorter list probably means that the description was altered by hand or no longer agrees with its count.

Clamping needs more care, because a damaged list could hold thousands of bad entries and a line for each would bury everything else. I count the altered entries and remember the index and the stored value of the first one, then write a single summary once the list has ended. An entry of 3000000000 at index 2 is still stored as 2147483647, and the line now gives both numbers. An entry of -5 is still stored as -1 and is counted as well, since the stored value did change. Entries past the grid's count are not counted here, because they are never used and the other line already covers them.

To keep storing and counting under one condition, ReadSizes picks the TGridSizes for its axis once by reference, instead of testing Cols twice in each pass. ColCount() and RowCount() return the Count() of those same two objects, so the bound is unchanged. Revalidate still runs once at the end, after the lines are written.

A test should redirect std::clog to a string buffer and check three things: that a refused FixedCols logs its value and range and still throws the same text, that a list which is too long logs both numbers and leaves the expected widths, and that a matching list with sizes in range logs nothing. The last one matters most, because an ordinary load has to stay silent. The one difference callers will notice is this extra output on standard error, including when code deliberately catches a refusal.

@@ -16,6 +16,8 @@
 #include "platform/Gdi.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,16 @@
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so negative positions under mouse capture survive the
 // shift.
 LPARAM Offset(LPARAM l, int dx, int dy) { return MAKELPARAM(GET_X_LPARAM(l) - dx, GET_Y_LPARAM(l) - dy); }
+
+// Writes one diagnostic line to the standard log. The grid is told by its counts, which are also
+// what a refused value is judged against. The line is built first, so the stream's own formatting
+// flags do not touch the numbers, and flushed, as an exception may follow.
+void LogGrid(const TCustomGrid& grid, const std::string& what) {
+    const std::string line = "TCustomGrid with " + std::to_string(grid.ColCount()) + " columns (" +
+                             std::to_string(grid.FixedCols()) + " fixed) and " + std::to_string(grid.RowCount()) +
+                             " rows (" + std::to_string(grid.FixedRows()) + " fixed): " + what + "\n";
+    std::clog << line << std::flush;
+}
 
 }  // namespace
 
@@ -100,7 +112,11 @@
 void TCustomGrid::CheckCount(int Value) const {
     // Only the upper bound is checked here; the count setters raise smaller values to 1
     // themselves.
-    if (Value > kMaxGridCount) throw EInvalidGridOperation(grid_errors::TooLarge);
+    if (Value > kMaxGridCount) {
+        LogGrid(*this, "count " + std::to_string(Value) + " refused, the largest is " +
+                           std::to_string(kMaxGridCount));
+        throw EInvalidGridOperation(grid_errors::TooLarge);
+    }
 }
 
 void TCustomGrid::CheckIndex(int Index, int Count) const {
@@ -250,6 +266,10 @@
 }
 
 void TCustomGrid::SetFixedCols(int Value) {
+    // The exceptions have fixed texts, so the value and its range go to the log.
+    if (Value < 0 || Value >= ColCount())
+        LogGrid(*this, "FixedCols " + std::to_string(Value) + " refused, the range is 0 to " +
+                           std::to_string(ColCount() - 1));
     if (Value < 0) throw EInvalidGridOperation(grid_errors::IndexOutOfRange);
     if (Value >= ColCount()) throw EInvalidGridOperation(grid_errors::FixedColTooBig);
     if (Value == FFixedCols) return;
@@ -260,6 +280,9 @@
 }
 
 void TCustomGrid::SetFixedRows(int Value) {
+    if (Value < 0 || Value >= RowCount())
+        LogGrid(*this, "FixedRows " + std::to_string(Value) + " refused, the range is 0 to " +
+                           std::to_string(RowCount() - 1));
     if (Value < 0) throw EInvalidGridOperation(grid_errors::IndexOutOfRange);
     if (Value >= RowCount()) throw EInvalidGridOperation(grid_errors::FixedRowTooBig);
     if (Value == FFixedRows) return;
@@ -927,7 +950,11 @@
 // ---- streaming ------------------------------------------------------------------------------
 
 void TCustomGrid::ReadSizes(TReader& Reader, bool Cols) {
-    // Sizes for as many rows (columns) as the grid has; what is beyond is ignored.
+    // Sizes for as many rows (columns) as the grid has; what is beyond is ignored, and logged.
+    TGridSizes& sizes = Cols ? FColWidths : FRowHeights;
+    // Clamped entries are counted and only the first is kept, so a bad list logs one line for them.
+    int altered = 0, firstIndex = 0;
+    std::int64_t firstValue = 0;
     Reader.ReadListBegin();
     int i = 0;
     while (!Reader.EndOfList()) {
@@ -936,11 +963,22 @@
         const int size = int(std::clamp<std::int64_t>(v, -1, 0x7FFFFFFF));
         // Writing to TGridSizes directly skips a revalidation per entry, and one Revalidate runs
         // at the end; the counts must already be read.
-        if (Cols && i < ColCount()) FColWidths.SetSize(i, size);
-        if (!Cols && i < RowCount()) FRowHeights.SetSize(i, size);
+        if (i < sizes.Count()) {
+            sizes.SetSize(i, size);
+            if (size != v && altered++ == 0) firstIndex = i, firstValue = v;
+        }
         ++i;
     }
     Reader.ReadListEnd();
+    const std::string name = Cols ? "ColWidths" : "RowHeights";
+    if (i != sizes.Count())
+        LogGrid(*this, name + " lists " + std::to_string(i) + " sizes for " + std::to_string(sizes.Count()) +
+                           (Cols ? " columns" : " rows") +
+                           (i > sizes.Count() ? ", the surplus is ignored" : ", the others keep their size"));
+    if (altered > 0)
+        LogGrid(*this, name + " sizes out of range: " + std::to_string(altered) + ", the first at index " +
+                           std::to_string(firstIndex) + ", " + std::to_string(firstValue) + " taken as " +
+                           std::to_string(sizes.Size(firstIndex)));
     Revalidate();
 }
 
